The Settings menu gives no way to choose a particular color palette. It offers only Previous Palette and Default Palette, so a user who wants another one has to press Shuffle Colors until it turns up by chance. Please let users pick any palette by name from that menu, see its colors before choosing, and see which one is in use. Choosing Default Palette while it is already showing also makes Previous Palette forget where it led. Choosing the palette in use should keep that memory. The Shuffle Colors button should also describe the current palette to screen readers.

The settings menu has four fixed items, and two of them concern colours. Previous Palette swaps `palette` with `previousPalette`, and Default Palette goes to index 0. Neither can name a destination, so the only route to any other palette is `shuffleColours`, which steps forward by a random 1 to 3 places.

There are four palettes, so from index 0 one shuffle lands on 1, 2 or 3 with equal chance. A user who wants index 2 has one chance in three per press from there, and a press that overshoots also replaces the remembered palette. That is fine for play, but it is a poor way to reach a setting that the window stores and brings back.

The menu should therefore carry a list of the palettes. I put it in a submenu named Palettes ahead of the existing items. Those items keep their order, texts and numbers, so a result of 1 to 4 still reaches the same case. Four more entries at the top level would push Reduced Motion and the folder item down and mix two kinds of choice.

Palettes are stored and addressed as indices and have no names, so the list needs some. I keep the names beside the menu code, in index order, with a compile-time check that their count equals `numPalettes`. A fifth palette without a name then fails to build instead of reading past the array. The stored setting stays the index, so existing settings keep their meaning and a name can change later without touching anyone's file.

A name alone says little about colours, so each row also shows a small sketch of the window painted in that palette. The framework's menu items can carry an icon, which looks like the cheaper route. However, its usual drawing of an item shows either the icon or the tick, and the tick is what tells the user which palette is in use. A custom row avoids that conflict. It asks the menu's own look to draw the text, highlight and tick, and then paints the sketch at the right-hand end.

The row's size needs some care. The look's ideal width covers the text and the space for the tick, and that space grows with the row height. I therefore ask for the ideal size at the height the row will really have, and then add the sketch and a margin on each side. Asking at the standard height would underestimate the width, and a longer name could run under the sketch.

The sketch uses all five colour roles, because two palettes may be close in one role and far apart in another. The background fills it, the panel colour makes a card, accent and secondary appear as dots and bars, and the text colour draws a line. A faint outline in the text colour keeps the dark backgrounds from vanishing against a dark menu.

Each palette row reports 100 plus its index. I convert that back in one function, which returns nothing for any number outside 100 to 103. The result handler asks it only in the `default` branch, after the four fixed items. A dismissed menu still reports 0, finds no palette and returns without reaching `applyPalette`, so it writes nothing, as it does now.

Take a window with `palette` 0 and `previousPalette` 0, where the user wants index 2. Under the present switch a result of 102 falls into `default` and returns. Under the new one it converts to index 2, the remembered palette becomes 0, the current one becomes 2, and `applyPalette` shows and stores both. Previous Palette then swaps back to 0, and choosing it again returns to 2.

The rule for remembering the palette being left is currently written twice, in `shuffleColours` and in the Default Palette case, and the list would be a third copy. The Default Palette copy also has a flaw. With `palette` 0 and `previousPalette` 3 it sets the remembered palette to 0 as well, so Previous Palette then swaps 0 with 0 and the way back to 3 is gone.

I move the rule into one small function that does nothing when the destination is already current. For the same 0 and 3 it leaves both values alone, so Previous Palette still leads to 3. Picking the ticked row behaves the same way. Shuffling keeps its results, because with four palettes a step of 1 to 3 never returns to the start. Previous Palette keeps its plain swap, since it exchanges the two values and does not move to a given index.

`applyPalette` is where every palette change arrives, including the one during construction, so it is the right place to keep a spoken description current. I set a description on the Shuffle Colors button that names the palette in use. The button's title and tooltip stay as they are, and someone who cannot see the colours can learn what a press led to. The index is already clamped at that point, and the name lookup clamps it again, so an odd stored number cannot reach the array.

I considered recolouring the whole window while the pointer rests on a row. The menu rows offer no clean notice of being highlighted, only a state to read while painting, and changing the window's look from inside a paint call is asking for trouble. A preview would also need to be undone on every path that closes the menu. The sketch answers the same question without any state to restore.

A test should drive the result handler directly. From palette 0, a result of 102 should give palette 2 with 0 remembered, and a following result of 1 should swap them. Results 99, 104 and 0 should leave both values alone. Default Palette chosen at palette 0 with 3 remembered should keep the 3, and a repeated 102 at palette 2 should keep whatever was remembered. The description of Shuffle Colors is worth checking after one of these changes, and the drawing of the rows is best judged by eye.

@@ -3,8 +3,9 @@
  * keeps what it shows current. A timer polls the processor about thirty times a second and
  * refreshes the parts, so changes made by the host appear without listeners here. Palette and
  * motion settings are read once during construction; later changes go through applyPalette, which
- * recolours the window and stores them. Bloom is driven by hand as a gesture that lasts as long as
- * its button is held, so the window must also close that gesture when it is destroyed.
+ * recolours the window and stores them. The Settings menu lists the palettes by name, each beside a
+ * small sketch of the window in its colours. Bloom is driven by hand as a gesture that lasts as
+ * long as its button is held, so the window must also close that gesture when it is destroyed.
  */
 #include "editor/Editor.h"
 
@@ -15,9 +16,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace hearthvane
 {
+namespace
+{
+// What the Settings menu reports for each of its fixed items. 0 is not among them, since the
+// framework reports it for a menu dismissed without a choice.
+constexpr int previousPaletteItem = 1;
+constexpr int defaultPaletteItem = 2;
+constexpr int reducedMotionItem = 3;
+constexpr int presetsFolderItem = 4;
+// A palette in the list reports this number plus its index.
+constexpr int firstPaletteItem = 100;
+static_assert (firstPaletteItem > presetsFolderItem, "The palettes' items must not meet the fixed ones.");
+
+// The palettes' names, in the order of the palettes array. Only the index is ever stored, so a name
+// may change without touching anyone's settings.
+constexpr const char* paletteNames[] { "Harbor", "Plum", "Dusk", "Moss" };
+static_assert (std::size (paletteNames) == (size_t) numPalettes, "Every palette needs a name.");
+
+juce::String paletteName (int index) { return paletteNames[clampPaletteIndex (index)]; }
+
+// The palette that a menu result stands for; nothing for the fixed items and a dismissed menu.
+std::optional<int> paletteOfItem (int item) noexcept
+{
+    if (item < firstPaletteItem || item >= firstPaletteItem + numPalettes)
+        return std::nullopt;
+    return item - firstPaletteItem;
+}
+
+// Goes to a palette and remembers the one being left. Going to the palette already in use changes
+// nothing; otherwise the remembered one would be lost and Previous Palette would lead nowhere.
+void moveToPalette (int next, int& current, int& previous) noexcept
+{
+    if (next == current)
+        return;
+    previous = current;
+    current = next;
+}
+
+// A tiny picture of the window in a palette's colours. It uses all five roles, so that palettes
+// that are close in one of them can still be told apart.
+void paintWindowSketch (juce::Graphics& g, juce::Rectangle<float> area, const Palette& c)
+{
+    constexpr float corner = 3.0f;
+    g.setColour (c.background);
+    g.fillRoundedRectangle (area, corner);
+
+    // On the left the stage: a card with the source and the listener.
+    auto inside = area.reduced (3.0f);
+    const auto card = inside.removeFromLeft (inside.getWidth() * 0.5f);
+    g.setColour (c.panel);
+    g.fillRoundedRectangle (card, corner * 0.5f);
+    const float dotSize = card.getHeight() * 0.3f;
+    const auto dot = card.withSizeKeepingCentre (dotSize, dotSize);
+    g.setColour (c.accent);
+    g.fillEllipse (dot.translated (-dotSize, 0.0f));
+    g.setColour (c.secondary);
+    g.fillEllipse (dot.translated (dotSize, 0.0f));
+
+    // On the right a line of text above two bars, with gaps as high as the lines.
+    inside.removeFromLeft (4.0f);
+    const float lineHeight = inside.getHeight() / 5.0f;
+    const float fullWidth = inside.getWidth();
+    g.setColour (c.text);
+    g.fillRect (inside.removeFromTop (lineHeight));
+    inside.removeFromTop (lineHeight);
+    g.setColour (c.accent);
+    g.fillRect (inside.removeFromTop (lineHeight).withTrimmedRight (fullWidth * 0.25f));
+    inside.removeFromTop (lineHeight);
+    g.setColour (c.secondary);
+    g.fillRect (inside.removeFromTop (lineHeight).withTrimmedRight (fullWidth * 0.5f));
+
+    // The backgrounds are dark and the menu may be too, so an outline marks the sketch's edge.
+    g.setColour (c.text.withAlpha (0.4f));
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
+// One palette in the Settings menu: its name, a tick when it is in use, and its sketch. A plain
+// item with an icon will not do, because the framework draws the icon in place of the tick.
+class PaletteRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    PaletteRow (int paletteIndex, bool inUse) : index (paletteIndex), ticked (inUse) {}
+    ~PaletteRow() override = default;
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // Asked for at the row's real height, since the room kept for the tick grows with it.
+        getLookAndFeel().getIdealPopupMenuItemSize (paletteName (index), false, rowHeight, idealWidth, idealHeight);
+        idealWidth += sketchWidth + 2 * sketchMargin;
+        idealHeight = juce::jmax (idealHeight, rowHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The menu's own look draws the text, the highlight and the tick.
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), ticked, false, paletteName (index),
+                                            {}, nullptr, nullptr);
+
+        const auto right = getLocalBounds().removeFromRight (sketchWidth + 2 * sketchMargin);
+        paintWindowSketch (g, right.withSizeKeepingCentre (sketchWidth, sketchHeight).toFloat(), palettes[(size_t) index]);
+    }
+
+private:
+    static constexpr int rowHeight = 30;
+    static constexpr int sketchWidth = 46, sketchHeight = 22, sketchMargin = 6;
+
+    const int index;
+    const bool ticked;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PaletteRow)
+};
+
+// The list of all palettes, with the one in use ticked.
+juce::PopupMenu makePaletteMenu (int paletteInUse)
+{
+    juce::PopupMenu list;
+    for (int i = 0; i < numPalettes; ++i)
+    {
+        // The item carries the name and the tick as well as the row that paints them, so that they
+        // do not exist as pixels alone.
+        juce::PopupMenu::Item item (paletteName (i));
+        item.itemID = firstPaletteItem + i;
+        item.isTicked = i == paletteInUse;
+        item.customComponent = new PaletteRow (i, i == paletteInUse);
+        list.addItem (std::move (item));
+    }
+    return list;
+}
+} // namespace
+
 // The strip's knobs and parameters share an index, so the two arrays must stay in the same order.
 // Whatever is neither in the strip nor the door is passed on to the knob row.
 Knob& Editor::knobFor (Param p)
@@ -227,6 +360,9 @@
     face.setColour (juce::ComboBox::outlineColourId, c.secondary.withAlpha (0.35f));
     // Set on the link itself rather than on face, unlike the colours above.
     makerLink.setColour (juce::HyperlinkButton::textColourId, c.secondary);
+    // For screen readers: the colours alone would not tell which palette a shuffle led to. The
+    // button's title and tooltip come from describeControls and stay as they are.
+    shuffleButton.setDescription ("Current palette: " + paletteName (palette));
 
     settings.update ([this] (juce::PropertiesFile& stored) {
         stored.setValue ("palette", palette);
@@ -245,10 +381,10 @@
 
 void Editor::shuffleColours()
 {
-    previousPalette = palette;
     // Steps forward by 1 to 3 places and wraps round, so with four or more palettes the new one
     // always differs from the old. From palette 0 it goes to 1, 2 or 3.
-    palette = (palette + 1 + juce::Random::getSystemRandom().nextInt (3)) % numPalettes;
+    const int next = (palette + 1 + juce::Random::getSystemRandom().nextInt (3)) % numPalettes;
+    moveToPalette (next, palette, previousPalette);
     applyPalette();
 }
 
@@ -342,10 +478,12 @@
 void Editor::showSettingsMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Previous Palette");
-    menu.addItem (2, "Default Palette");
-    menu.addItem (3, "Reduced Motion", true, reducedMotion);
-    menu.addItem (4, "Open User Presets Folder");
+    // Built anew each time the menu opens, so the tick follows shuffles and earlier choices.
+    menu.addSubMenu ("Palettes", makePaletteMenu (palette));
+    menu.addItem (previousPaletteItem, "Previous Palette");
+    menu.addItem (defaultPaletteItem, "Default Palette");
+    menu.addItem (reducedMotionItem, "Reduced Motion", true, reducedMotion);
+    menu.addItem (presetsFolderItem, "Open User Presets Folder");
     // The menu returns at once and answers later, when the window may already be gone; the safe
     // pointer turns null in that case.
     juce::Component::SafePointer<Editor> safe (this);
@@ -359,25 +497,29 @@
 {
     switch (result)
     {
-        case 1:
+        case previousPaletteItem:
             // Swapping makes the item its own undo: choosing it twice returns to the same palette.
             std::swap (palette, previousPalette);
             break;
-        case 2:
+        case defaultPaletteItem:
             // Remembers the palette being left, so that Previous Palette can bring it back.
-            previousPalette = palette;
-            palette = 0;
+            moveToPalette (0, palette, previousPalette);
             break;
-        case 3:
+        case reducedMotionItem:
             reducedMotion = ! reducedMotion;
             break;
-        case 4:
+        case presetsFolderItem:
             getUserPresetsFolder().revealToUser();
             break;
-        // A menu dismissed without a choice reports 0 and ends here, leaving the settings
-        // unwritten. The palette and motion choices only change members above and rely on
-        // applyPalette below to show and store them.
+        // What is left is a palette picked from the list, or no choice at all: a dismissed menu
+        // reports 0 and returns here, leaving the settings unwritten. The palette and motion
+        // choices only change members and rely on applyPalette below to show and store them.
         default:
+            if (const auto picked = paletteOfItem (result))
+            {
+                moveToPalette (*picked, palette, previousPalette);
+                break;
+            }
             return;
     }
     applyPalette();
